The code in the batch runner that splits an input line into words at its tabs, and the code that turns a command's output into one plain line, are written as hand-run loops. The splitter tests for the last word twice inside an endless loop, and the plain-text path trims and replaces characters one at a time after an early `continue`. Please make both read as what they do, using the standard library's own operations. The output must stay identical in both modes, including for empty words, empty lines and commands that write nothing but line breaks, because other checks compare it.

`SplitAtTabs` keeps an index `from` into the line and runs `for (;;)` until a search for a tab fails. The last word has no tab after it, so the `push_back` line carries a conditional that passes `tab` itself as the length when it is `npos`, and the next statement asks the same question again in order to return. The code is correct, but a reader has to work out that `substr` with a length of `npos` means the rest of the line, and that the loop has exactly one exit in its middle.

The plain-text output has a similar problem. After the JSON branch ends with `continue`, the loop body joins the results and the messages, pops line breaks off the end one by one, and then visits every character to turn the remaining line breaks into spaces. These are two well-known string operations spelled out by hand, and together they take more room than the statement that prints the answer. The `continue` also hides the fact that the JSON output and the plain output are two alternatives of equal standing.

For the splitter I let the function take a `std::string_view` and consume it. While there is a tab, the text before it becomes a word, and `remove_prefix` drops that text together with the tab. Whatever remains after the loop is the last word. The loop condition is then the only test for `npos`, and the index arithmetic with `from` disappears. A caller that passes a `std::string` still works through the implicit conversion, and the words remain owned `std::string` objects, so none of them refers to the input line after the function returns.

I considered `std::getline` on a string stream with a tab as the delimiter, which is the familiar short form, but it gives different words. It yields no final empty word when the text ends in a tab, and no word at all for empty text. `std::views::split` also yields no pieces for an empty range. The present function always returns at least one word, and code that takes the first word as the label probably relies on that, so neither replacement is safe without a special case.

A concrete line shows the equivalence. For `x`, a tab, `usart` and a final tab, the present loop pushes `x`, then `usart`, then an empty word, because the last search starts at the end of the line and finds nothing. The new loop takes `x` and `usart` in two passes, is left with an empty view, and appends that as the third word. For an empty line, both versions return one empty word.

For the text I add a small helper that takes the string by value, erases everything after the last character that is not a line break, and applies `std::replace` to the rest. Trimming has to come first, as it does today, because otherwise the final line breaks would become trailing spaces. If the command writes `a`, a line break, `b` and two line breaks, both versions give `a b`.

The edge case in the trimming is text that has no other character to find. For two line breaks alone, or for empty text, `find_last_not_of` returns `npos`, and adding 1 wraps that unsigned value to 0, so `erase` removes everything. The present `while` loop stops on an empty string with the same result. This wrap is well defined but not obvious, so I put a comment beside it. When there is nothing to trim, the position equals the size, which `erase` accepts.

With the helper in place, the plain output is a single statement, so an `else` replaces the `continue` and the two formats stand side by side. The JSON object and its `dump` call stay as they are. `std::replace` needs `<algorithm>`, while `<string_view>` is already included. A test worth having would pin down a trailing tab, two tabs in a row, an empty line, and output made only of line breaks, since a later simplification could easily break any of these.

@@ -9,6 +9,7 @@
 // calculation (under qemu-user most of all), and this starts one.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,17 +20,25 @@
 
 namespace {
 
-std::vector<std::string> SplitAtTabs(const std::string& line)
+// The words of `line`, empty ones included: always one more than it has tabs.
+std::vector<std::string> SplitAtTabs(std::string_view line)
 {
     std::vector<std::string> words;
-    std::string::size_type from = 0;
-    for (;;) {
-        const auto tab = line.find('\t', from);
-        words.push_back(line.substr(from, tab == std::string::npos ? tab : tab - from));
-        if (tab == std::string::npos)
-            return words;
-        from = tab + 1;
+    for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        words.emplace_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
     }
+    words.emplace_back(line);
+    return words;
+}
+
+// `written` without its last line breaks, and with the others as spaces.
+std::string OnOneLine(std::string written)
+{
+    // Where there is nothing but line breaks, npos + 1 is 0 and all of it goes.
+    written.erase(written.find_last_not_of('\n') + 1);
+    std::replace(written.begin(), written.end(), '\n', ' ');
+    return written;
 }
 
 }  // namespace
@@ -53,15 +62,10 @@
                 {"label", label}, {"status", status}, {"out", out.str()}, {"err", err.str()}};
             std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                       << '\n';
-            continue;
+        } else {
+            std::cout << label << ' ' << status << ' ' << OnOneLine(out.str() + err.str())
+                      << '\n';
         }
-        std::string written = out.str() + err.str();
-        while (!written.empty() && written.back() == '\n')
-            written.pop_back();
-        for (char& c : written)
-            if (c == '\n')
-                c = ' ';
-        std::cout << label << ' ' << status << ' ' << written << '\n';
     }
     return std::cout.good() ? 0 : 1;
 }
